The guide-frame benchmarks time the conversion with mirroring in both directions only, once with a dark frame and once without. The conversion takes the left-right and top-bottom mirroring as separate choices, so an unmirrored frame or one mirrored in a single direction can become slow without any benchmark showing it. Please also time the remaining mirroring combinations, each with and without a dark frame, on the same 4096 x 4096 samples, so they can be compared with the plain copy in the same run. The existing benchmarks must keep their names and what they measure.

BM_ConvertGuideFrame and BM_ConvertGuideFrameWithoutDark both call ov::ConvertGuideFrame with true, true for the last two arguments. Those arguments are mirrorX and mirrorY, so each timing describes a frame mirrored left to right and top to bottom. The comment at the top says that the conversion should cost no more than a few copies of the frame, but the benchmarks check that for one of four orientations.

The other three orientations are legitimate inputs. The declaration of ConvertGuideFrame says that the plane is mirrored left to right and top to bottom as asked, and the two flags are independent. A left-right mirror reverses the samples inside a row, while a top-bottom mirror only changes which row is written. The implementation therefore probably has different inner loops for mirrorX true and false. If so, a regression in the unreversed loop would leave both present timings unchanged.

The two conversion benchmarks are almost the same function. They differ in whether a second sample vector is built and passed, and everything else, from SetSize to SetBytesProcessed, is repeated. Adding orientations by copying that body again would give several loops that have to stay identical for the timings to be comparable. I prefer one ConvertFrames function that takes withDark, mirrorX and mirrorY and holds the only conversion loop.

The simplest alternative is to put arguments directly on BM_ConvertGuideFrame. Google Benchmark appends arguments to the reported name, so the present entry would then be reported under a different name, and anything that compares results by name would lose it. I keep the two existing functions as thin callers of ConvertFrames with true, true for the mirroring, and I give the new cases their own function, BM_ConvertGuideFrameOrientation. A filter that matches on the prefix BM_ConvertGuideFrame will select the new runs too, which lengthens such a run but alters no existing entry.

For the new function I considered ArgsProduct over three yes/no arguments. That gives eight runs, and the two with both mirrorings on would repeat the existing benchmarks on a frame of over sixteen million samples. Six explicit Args entries cover exactly what is missing: unmirrored, left-right only and top-bottom only, each with and without the dark frame. ArgNames labels the values as dark, mirrorX and mirrorY, because a bare 1/0/1 in the report is easy to misread.

Take the entry with arguments 1, 0, 1. It reads state.range(0) as withDark true, state.range(1) as mirrorX false and state.range(2) as mirrorY true, so ConvertGuideFrame gets the dark samples and false, true. At present no registered benchmark makes that call. To see what differs in the work, suppose the first frame sample is 500 and its dark sample is 120. Under the present true, true call the result 380 belongs at pixel (4095, 4095). With false, false it belongs at (0, 0), and with false, true at (0, 4095).

The case without a dark frame needs some care. Today it passes {} for the dark, which is an empty span. In ConvertFrames the dark is a vector that stays empty when withDark is false, and it converts to a span of size zero. The declaration allows an empty dark, so the meaning is the same. The vector is built before the timed loop, so choosing between Samples(2) and an empty vector adds nothing to the measurement. The three adjacent bool parameters could be swapped by mistake, so I keep their order the same in ConvertFrames, in the arguments and in the argument names.

The memcpy benchmark does not have to change. Every orientation reads the same number of frame bytes, 4096 * 4096 * 2 = 33554432 per iteration, and SetBytesProcessed counts just those bytes, with or without a dark. One copy benchmark is therefore the right yardstick for all the conversion runs. The new entries use the same millisecond unit and UseRealTime as the existing ones. Real time matters here because the conversion splits its rows over the parallel-for.

There is no correctness check to add, since this is a timing program and pixel values belong in the unit tests of ConvertGuideFrame. What should be confirmed is the list of registered benchmarks: the three present names unchanged, plus six Orientation entries, none of which has both mirrorX and mirrorY set to 1. The comment at the top also needs to explain the new runs, because it now describes only the frame mirrored both ways.

@@ -12,6 +12,10 @@
 // against copying the frame's bytes with std::memcpy in the same run. The
 // conversion runs after every guide-camera frame the user selects a star on,
 // so it should cost no more than a few copies of the frame.
+//
+// Either mirroring can be asked for alone or not at all, so the Orientation
+// runs time the other three combinations, with a dark frame and without one,
+// on the same samples and against the same copy.
 
 namespace {
 
@@ -29,31 +33,36 @@
     return samples;
 }
 
-void BM_ConvertGuideFrame(benchmark::State& state)
+// The timed loop of every conversion run: one whole frame per iteration.
+// Without WithDark the dark frame is empty.
+void ConvertFrames(benchmark::State& state, bool withDark, bool mirrorX, bool mirrorY)
 {
     const std::vector<uint16_t> frame = Samples(1);
-    const std::vector<uint16_t> dark = Samples(2);
+    const std::vector<uint16_t> dark = withDark ? Samples(2) : std::vector<uint16_t>();
     ov::TBWImage plane;
     plane.SetSize(kSide, kSide);
     for (auto _ : state) {
-        ov::ConvertGuideFrame(frame, dark, plane, true, true);
+        ov::ConvertGuideFrame(frame, dark, plane, mirrorX, mirrorY);
         benchmark::DoNotOptimize(plane.Data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamples * sizeof(uint16_t)));
 }
 
+void BM_ConvertGuideFrame(benchmark::State& state)
+{
+    ConvertFrames(state, true, true, true);
+}
+
 void BM_ConvertGuideFrameWithoutDark(benchmark::State& state)
 {
-    const std::vector<uint16_t> frame = Samples(1);
-    ov::TBWImage plane;
-    plane.SetSize(kSide, kSide);
-    for (auto _ : state) {
-        ov::ConvertGuideFrame(frame, {}, plane, true, true);
-        benchmark::DoNotOptimize(plane.Data);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamples * sizeof(uint16_t)));
+    ConvertFrames(state, false, true, true);
+}
+
+// Arguments, 0 or 1 each: dark frame, mirrorX, mirrorY.
+void BM_ConvertGuideFrameOrientation(benchmark::State& state)
+{
+    ConvertFrames(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
 }
 
 void BM_MemcpyGuideFrame(benchmark::State& state)
@@ -72,4 +81,15 @@
 
 BENCHMARK(BM_ConvertGuideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertGuideFrameWithoutDark)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both mirrorings together are the two runs above.
+BENCHMARK(BM_ConvertGuideFrameOrientation)
+    ->ArgNames({"dark", "mirrorX", "mirrorY"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpyGuideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
